The drawing test for highlighted buttons only checks that a lit button looks different from a plain one and from a pressed one. A button lit in the wrong colour would pass. The controls promise a fixed standard lit colour, and a colour of the button's own where the widget names one, but the drawing test checks neither. The tests should confirm both on raised and flat buttons under the light and dark palettes. They should also show that buttons lit side by side keep their separate colours, since the colour is what tells the player which light is on.

The drawing test compares whole images. For each palette and for flat and raised buttons it takes the result of drawButton and makes three checks. The plain and lit images must differ in more than half of their pixels, the pressed and lit images must differ in more than half, and the plain image must come back exactly once the light is out. These checks prove that something large changes on the face, but they say nothing about what it changes to.

The header of the Qt controls is more specific. A lit face is filled with toolkit::kLitFill, an amber of 0xff, 0xc1, 0x07, unless the widget carries a QColor in the dynamic property named by toolkit::kLitFillProperty. In that case the face takes that colour. drawButton never sets the property, so the second half of that promise is not exercised by this test at all, and the first half is checked only as "different from before".

A concrete case shows the gap. Suppose the control ignored the property and a button that names a blue of 0x21, 0x96, 0xf3 were lit in amber. The present checks would still pass, because they never draw such a button. Even if they did, an amber face differs from a plain and from a pressed one just as well as a blue face does. So the missing piece is a measurement of the colour itself.

The obvious measurement is to count pixels equal to the expected colour. I decide against it, because a widget style may shade a button face, and a test that demands the exact value would then depend on the style instead of on the promise. A fixed tolerance per channel has the same weakness, since I would have to guess how far the shading goes.

Instead I ask which of several candidate colours each pixel is nearest to. fractionLitIn takes the expected fill and the other fill, and reads the Button and Window colours from the current application palette. It counts a pixel only if its squared RGB distance to the expected fill is strictly smaller than its distance to each of the other three. A tie does not count as lit. The threshold stays at 0.5, which matches the existing idea that lit means most of the face.

Including the palette colours matters. With only the two fills as candidates, a pale grey pixel would have to be assigned to one of them, and a grey of 239 on every channel is in fact nearer to the blue than to the amber. An unlit face could then pass as blue. With Button and Window among the candidates, a pixel that has exactly the palette's own face colour is at distance zero from it and is never counted.

Take a pixel of the pure blue 33, 150, 243 under the dark palette. Its distance to the blue is 0 and its distance to the amber 255, 193, 7 is 106829. Its distance to the button grey 0x30 is 48654 and to the window grey 0x24 it is 55854, so it counts. If the control wrongly painted amber there, the distance to the expected blue would be 106829 and to the amber 0. No such pixel would count, and the check would fail, whereas the three present checks would accept that face.

Shading is tolerated in the same way. An amber lightened to 255, 205, 57 is at a squared distance of 2644 from toolkit::kLitFill and of 86905 from the blue, so it is still clearly recognised as the standard light. The blue is chosen for this reason: it is far from the amber and far from the greys of both palettes, so moderate lightening or darkening does not change the answer.

drawButton needs a way to produce a button with a colour of its own. I give it a second parameter that defaults to an invalid QColor, and it sets the property only when the colour is valid. An existing call with only flat therefore draws the same button as before, without the property. The property is set before the QtButton is constructed, which mirrors a form that sets it before the program wraps the widget. I do not rely on what happens when the property changes while the button is lit, because the header does not promise anything about that.

The new case must run under the same palettes and on the same kinds of button. Copying the theme table and the nested loops would let the two copies drift apart, so I turn the existing loop into underEachTheme, which calls a body with flat and restores the original palette at the end. The SCOPED_TRACE stays inside the loop, so a failure in either test still names the theme and says whether the button is flat or raised. The bodies use only EXPECT checks and do not throw on their own, so a failing check does not skip the restoring call.

The existing test keeps its three checks with the same thresholds and gains one: the lit face is mostly the standard fill. For a button with its own colour, I check that the lit face is mostly that colour, that it differs from its plain and pressed looks, and that it differs from a standard lit button in more than half of the pixels. I also compare the plain images of the two buttons and expect them to be identical, because the property describes the light and should not affect a button that is not lit.

One situation is still open after that, because drawButton makes one button at a time. If the fill were kept somewhere shared between widgets, every single-button check could pass while two lights on screen took the same colour. A window with a standard button and a button with its own colour, both lit in the same delivery, covers this. Each image must be nearest to its own fill.

The same window also covers putting out one of two lights. After the standard button goes dark, its image must equal the one taken before it was lit, and the other button's image must equal its earlier lit image exactly. Exact equality is reasonable here, because the present test already expects a plain button to return to precisely the same pixels.

I leave the text colour toolkit::kLitText out of scope. Checking it by pixels would depend on which fonts the offscreen platform finds, and the letters cover only a small part of a 160 by 80 button. The helper works with QPalette directly, so I include its header. The controls themselves do not change, and the new checks ask only for what their header already states.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
@@ -246,6 +247,37 @@
     EXPECT_EQ(button->text().toStdString(), "later");
 }
 
+// A lit colour of a button's own, far from toolkit::kLitFill and from greys.
+constexpr QColor kOwnFill{0x21, 0x96, 0xf3};
+
+long squaredDistance(QRgb pixel, const QColor& colour) {
+    const long red = qRed(pixel) - colour.red();
+    const long green = qGreen(pixel) - colour.green();
+    const long blue = qBlue(pixel) - colour.blue();
+    return red * red + green * green + blue * blue;
+}
+
+// Fraction of pixels nearer to `fill` than to `otherFill` and to the unlit
+// faces of the current palette. (Nearest, not equal: a style may shade a
+// face.)
+double fractionLitIn(const QImage& image, const QColor& fill, const QColor& otherFill) {
+    const QPalette palette = QApplication::palette();
+    const QColor others[] = {otherFill, palette.color(QPalette::Button), palette.color(QPalette::Window)};
+    const QImage x = image.convertToFormat(QImage::Format_ARGB32);
+    long lit = 0;
+    for (int row = 0; row < x.height(); ++row) {
+        for (int col = 0; col < x.width(); ++col) {
+            const QRgb pixel = x.pixel(col, row);
+            bool nearest = true;
+            for (const QColor& other : others) {
+                if (squaredDistance(pixel, other) <= squaredDistance(pixel, fill)) nearest = false;
+            }
+            if (nearest) ++lit;
+        }
+    }
+    return static_cast<double>(lit) / (x.width() * x.height());
+}
+
 // Fraction of pixels in which two images of the same size differ.
 double differingFraction(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return 1.0;
@@ -264,11 +296,13 @@
     QImage plain, lit, pressed, plainAgain;
 };
 
-Looks drawButton(bool flat) {
+// The button names `litFill` as its own lit colour if that is valid.
+Looks drawButton(bool flat, const QColor& litFill = QColor()) {
     QWidget window;
     auto* button = new QPushButton("E2", &window);
     button->setFlat(flat);
     button->resize(160, 80);
+    if (litFill.isValid()) button->setProperty(toolkit::kLitFillProperty, litFill);
     toolkit::QtButton qtButton(button);
     Looks looks;
     looks.plain = button->grab().toImage();
@@ -283,7 +317,10 @@
     return looks;
 }
 
-TEST(QtControls, HighlightedButtonLooksLitOnLightAndDarkPalettes) {
+// Calls `body(flat)` for raised and flat buttons, under a light and a dark
+// palette, and then puts the original palette back.
+template <typename Body>
+void underEachTheme(Body body) {
     const QPalette original = QApplication::palette();
     const struct {
         const char* name;
@@ -296,15 +333,61 @@
         QApplication::setPalette(theme.palette);
         for (bool flat : {false, true}) {
             SCOPED_TRACE(std::string(theme.name) + (flat ? " flat" : " raised"));
-            const Looks looks = drawButton(flat);
-            // Lit is most of the face changing colour, not a few pixels, and
-            // it is not what a pressed button looks like either.
-            EXPECT_GT(differingFraction(looks.plain, looks.lit), 0.5);
-            EXPECT_GT(differingFraction(looks.pressed, looks.lit), 0.5);
-            EXPECT_EQ(differingFraction(looks.plain, looks.plainAgain), 0.0);
+            body(flat);
         }
     }
     QApplication::setPalette(original);
+}
+
+TEST(QtControls, HighlightedButtonLooksLitOnLightAndDarkPalettes) {
+    underEachTheme([](bool flat) {
+        const Looks looks = drawButton(flat);
+        // Lit is most of the face changing colour, not a few pixels, and
+        // it is not what a pressed button looks like either.
+        EXPECT_GT(differingFraction(looks.plain, looks.lit), 0.5);
+        EXPECT_GT(differingFraction(looks.pressed, looks.lit), 0.5);
+        EXPECT_EQ(differingFraction(looks.plain, looks.plainAgain), 0.0);
+        EXPECT_GT(fractionLitIn(looks.lit, toolkit::kLitFill, kOwnFill), 0.5);
+    });
+}
+
+TEST(QtControls, AButtonThatNamesItsLitColourLightsInIt) {
+    underEachTheme([](bool flat) {
+        const Looks standard = drawButton(flat);
+        const Looks own = drawButton(flat, kOwnFill);
+        EXPECT_GT(fractionLitIn(own.lit, kOwnFill, toolkit::kLitFill), 0.5);
+        EXPECT_GT(differingFraction(own.plain, own.lit), 0.5);
+        EXPECT_GT(differingFraction(own.pressed, own.lit), 0.5);
+        EXPECT_GT(differingFraction(standard.lit, own.lit), 0.5);
+        // Unlit, it looks like any other button.
+        EXPECT_EQ(differingFraction(standard.plain, own.plain), 0.0);
+        EXPECT_EQ(differingFraction(own.plain, own.plainAgain), 0.0);
+    });
+}
+
+TEST(QtControls, ButtonsLitTogetherKeepTheirOwnColours) {
+    QWidget window;
+    auto* standard = new QPushButton("E2", &window);
+    auto* own = new QPushButton("A2", &window);
+    standard->setGeometry(0, 0, 160, 80);
+    own->setGeometry(160, 0, 160, 80);
+    own->setProperty(toolkit::kLitFillProperty, kOwnFill);
+    toolkit::QtButton standardControl(standard);
+    toolkit::QtButton ownControl(own);
+    const QImage standardPlain = standard->grab().toImage();
+
+    standardControl.highlight(true);
+    ownControl.highlight(true);
+    deliverPosted();
+    const QImage ownLit = own->grab().toImage();
+    EXPECT_GT(fractionLitIn(standard->grab().toImage(), toolkit::kLitFill, kOwnFill), 0.5);
+    EXPECT_GT(fractionLitIn(ownLit, kOwnFill, toolkit::kLitFill), 0.5);
+
+    // Putting one out leaves the other as it was.
+    standardControl.highlight(false);
+    deliverPosted();
+    EXPECT_EQ(differingFraction(standard->grab().toImage(), standardPlain), 0.0);
+    EXPECT_EQ(differingFraction(own->grab().toImage(), ownLit), 0.0);
 }
 
 // A reading told to the note button is its name and description until the
